A progress bar can be given a label of its own, but its line is fitted as if each byte of that label took one column. With a Cyrillic, accented or Japanese label in UTF-8, the bar comes out shorter than the terminal allows, or the count of points disappears although there is room for it. On a very narrow terminal, the label can even be cut in the middle of a character, which shows up as garbage. Such labels should be measured by the columns they take and cut between characters. Lines with plain ASCII labels must stay exactly as they are.

`Line` fits three things into `columns - 1`: the label, the bar and the tail with the percentage and perhaps the count of points. It takes `label.size()` as the width of the label, and when no bar of at least ten characters fits, it cuts `label + share` with `substr`. Both work in bytes. For "press 12" bytes and columns are the same number, but one constructor takes any `std::string` as the label, so nothing guarantees that.

In UTF-8 a Cyrillic letter is two bytes and one column, and a Japanese ideograph is three bytes and two columns. The byte count is therefore too high for such labels. The line does not overflow today, but it gives up space that it has: the bar shrinks too early, and the loop moves on to the tail without the points too early. The `substr` at the end is worse, because it can leave half of a character on the terminal.

Take the label "площадь 12" with 4096 of 16384 points done and 40 columns. With its trailing space the label is 18 bytes but 11 columns. The room is 39, and the percentage alone needs 3 characters plus 3 for the brackets and the space. The present code gets a bar of 39 - 18 - 6 = 15 characters, so the whole line takes 32 columns. Measured in columns, the bar is 39 - 11 - 6 = 22 characters with 5 of them filled, and the line takes exactly 39 columns. At 12 columns no bar fits either way. Today `substr` keeps 11 bytes, which is five letters and the first byte of the sixth. Cutting by columns keeps "площадь 12" and the space after it.

Counting code points instead of bytes would be the smallest fix, but it is wrong in the more harmful direction. A label of ten ideographs is 30 bytes, 10 code points and 20 columns. At 60 columns and the same 25%, counting code points would allow a bar of 20 characters beside the full tail, and the line would take 69 columns and wrap. A wrapped line is exactly what the carriage return in `kLineStart` cannot clean up. Measured properly, the bar is 10 characters, the count of points stays, and the line takes 59 columns. The present code drops the points for this label, because 30 bytes plus the space leave no room for them.

So I need a width for each character. `wcwidth` is the obvious candidate, but it is POSIX rather than standard C++, and its answer depends on the process locale. `Line` is a pure function of its arguments and the bar's label and total, and I want it to stay that way, so that tests can compare strings exactly. A short table, `kWidths`, lists ranges of code points that take zero or two columns, and a character outside the table takes one. It covers the main combining marks, the zero-width characters, the CJK and Hangul blocks, fullwidth forms and the common pictographs. It is not the full Unicode table, and terminals disagree about some characters anyway. A few pictographs are narrow on some terminals and are counted as two, which only makes the bar slightly shorter.

`FirstGlyph` decodes one character from the front of a text and returns its length in bytes and its width in columns. A label may also hold bytes that are not UTF-8. A stray continuation byte, a lead byte without enough bytes after it, or a lead byte followed by something else counts as one byte and one column. That is the same count as today for those bytes, and it guarantees that both loops built on `FirstGlyph` always advance.

`Width` sums the columns of a text, and `Cut` returns the longest start of a text that fits a given number of columns. `Cut` compares before it takes a character, so an ideograph that needs two columns is left out when one remains. A combining mark takes no column, so it stays with its letter even when the room is just used up. For a negative room the first comparison already stops the loop and the result is empty, which makes the `std::max` around `room` unnecessary.

Inside `Line` only the label needs measuring. The tails are built from digits and plain English words, so their `size()` is still their width, and the bar consists of `#` and `-`. I compute the label's width once before the loop, since both tails use it. The rule that the bar gives way first and then the points stays as it is, and so does the minimum of ten.

ASCII labels must not change at all. Each ASCII byte decodes to one byte and one column, so `Width` equals `size()` and `Cut` equals the old `substr`. The existing tests compare whole lines, such as the "press 12" line at 40 columns, and these should pass untouched. The labels that the bars over several presses pass today are probably ASCII as well, but that still has to be checked.

A test should pin down the Cyrillic label at 40 and at 12 columns, and the ten ideographs at 60 columns with the points still present. A label with a combining accent cut directly after its letter is worth a case, because the mark has to survive. An ideograph at the cut with one column left should disappear entirely. Finally, a label with a lone `\xD0` byte should still give a line, with that byte counted as one column.

@@ -1,7 +1,11 @@
 #include "cli/progressbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace mcarea::cli {
 namespace {
@@ -10,6 +14,26 @@
 // shorter than the last, or a terminal made narrower, leaves nothing behind.
 constexpr const char* kLineStart = "\r";
 constexpr const char* kClearToEnd = "\x1b[K";
+
+// The characters a label is likely to hold that do not take one column.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // done × whole / total rounded down, for 0 <= done <= total and a small
 // whole (the bar's width, 100): the product would overflow 64 bits for a
@@ -27,6 +51,54 @@
     }
   }
   return share;
+}
+
+// One character of a UTF-8 text: its length and the room it takes.
+struct Glyph {
+  std::size_t bytes;
+  std::int64_t columns;
+};
+
+// The first character of a text that is not empty. A byte that is not part of
+// well-formed UTF-8 counts as a character of one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return {1, 1};
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return {1, 1};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  for (const WidthRange& range : kWidths) {
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  }
+  return {bytes, 1};
+}
+
+// The columns that a text takes on the terminal.
+std::int64_t Width(std::string_view text) {
+  std::int64_t width = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    width += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return width;
+}
+
+// The longest start of a text that fits in `room` columns, in whole characters.
+std::string Cut(std::string_view text, std::int64_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(end));
+    if (glyph.columns > room) break;
+    room -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -69,6 +141,7 @@
   done = std::clamp<std::int64_t>(done, 0, total_);
   const std::int64_t percent = total_ > 0 ? Share(done, total_, 100) : 100;
   const std::string label = label_ + " ";
+  const std::int64_t label_width = Width(label);  // the rest of the line is ASCII
   const std::string share = std::to_string(percent) + "%";
   const std::string points =
       ", " + std::to_string(done) + " of " + std::to_string(total_) + " points";
@@ -77,13 +150,13 @@
   // The bar gives way first, down to ten characters, then the count of points.
   for (const std::string& tail : {share + points, share}) {
     const std::int64_t width = std::min<std::int64_t>(
-        kBarWidth, room - static_cast<std::int64_t>(label.size() + tail.size() + 3));
+        kBarWidth, room - label_width - static_cast<std::int64_t>(tail.size() + 3));
     if (width < 10) continue;
     const std::int64_t filled = total_ > 0 ? Share(done, total_, width) : width;
     return label + "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '-') + "] " + tail;
   }
-  return (label + share).substr(0, static_cast<std::size_t>(std::max<std::int64_t>(room, 0)));
+  return Cut(label + share, room);
 }
 
 }  // namespace mcarea::cli
